The two kill tests that publish a work through "重发" claim more than they check. One takes three distinct attachment ids as proof that each photo went out once, though a photo uploaded twice would carry two ids. The other counts the published works and does not look at their photos.

Both tests should check, on the work the server actually holds, that it appears once and consists of three different photos. This matters because a retry after a kill is where a photo can be doubled or lost. The held-reply test must keep its present checks.

The first kill test ends by reading the submitPost line in the server's log. It splits attach_ids at the commas, expects distinct.size() to be 3, and expects two commas, hence three entries. The failure message says "each photo once", but what the test compares is ids. An id names an upload, not a picture, so the check is only as strong as the assumption that one picture is uploaded at most once. A retry after a kill is exactly the case where that assumption may break, because the first launch has already sent its uploads.

Suppose the retry goes wrong and submits "41,42,43", where 41 and 42 are both uploads of the first picked photo, 43 is the second photo, and the third photo is missing. The present lines see three distinct ids and two commas, so both expectations hold and the test passes on a broken work. If I read the files behind the work instead, I get two different contents for three list entries, and an expectation of 3 fails. For a correct retry there are three entries and three contents, and it passes.

The logged-out test has a wider gap. It signs in as the sender, reads the index feed and counts the entries whose group_descr is "#人像# 看海". A count of 1 satisfies it, whatever photo_list holds. A work published with one photo, or with the same photo three times, would pass there as well.

The held-reply test already reads the same feed in the same way, keeps the matching entries, and goes on to the photo_list of the single match. So the feed lookup exists twice, and the first test now needs it too. I prefer one fixture method, thePublishedWork, over a third copy. It makes the exactly-one check itself, while it still has the whole feed at hand, so a failure prints the full reply as it does today. Had it returned only the matches, a count of 0 would leave nothing useful to print.

For the photos I add expectEachPhotoOnce, which expects three entries in photo_list and three different file contents under the server's data folder. Comparing bytes is enough to tell a doubled photo from a different one: the same picture sent twice should probably encode to the same bytes, and the held-reply test already tells the picked photos apart by their pixels. I leave its loop over photos where it is, because it also ties each photo to the camera roll, which is a stronger check than mine. Counting the files in the uploads folder would not do for the two retry tests, since the uploads held during the first launch may well be kept beside those of the retry.

A few edge cases need care. If the sign-in is refused or the work is not there exactly once, thePublishedWork records the failure and answers null. Calling value on a null JSON value throws, so expectEachPhotoOnce returns early for anything that is not an object, and the held-reply test asserts is_object before it reads photo_list. AppProcess::readFile probably answers an empty text for a missing file, and one such text would count as a further content, so I leave empty texts out of the set. A missing file then lowers the count and fails the test.

The id checks in the first test stay. They look at what the app sent, while the new check looks at what the server made of it, and a fault can sit on either side. In the logged-out test the count of submitPost lines also stays as it is, and the lookup that follows it keeps the same account and the same feed request.

What the tests pin down afterwards is the same for both retries: one work under the sender's account, three photos in it, no two alike. The held-reply test keeps its count of one work and everything it derives from photos. No new include is needed, because set, string and vector are already used here, and the server calls are ones these tests make today.

@@ -174,6 +174,34 @@
   }
   // The sender logs out in the settings, the app is left running.
   static void logOut(ShellApp& app) { app.play("tab 4\nwait 1\ntap image=setting\ntap 退出当前账号\nwait 1\nscreen"); }
+  // The work as the server holds it for its sender; the test fails unless it
+  // is there exactly once (null then).
+  Value thePublishedWork() const {
+    const auto session = sampleServer.signIn("13800000001", "sample1");
+    EXPECT_TRUE(session);
+    if (!session) return Value();
+    const Value feed = sampleServer.post(
+        "SjIndex", "index", {{"access_token", session->token}, {"flagStyle", "5"}, {"other_uid", "1"}, {"page", "1"}, {"limit", "50"}});
+    std::vector<Value> works;
+    for (const auto& entry : feed.value("data", Value::object()).value("feedList", Value::array())) {
+      if (entry.value("group_descr", "") == "#人像# 看海") works.push_back(entry);
+    }
+    EXPECT_EQ(works.size(), 1u) << "published once, as its sender's\n" << toJSON(feed);
+    return works.size() == 1 ? works[0] : Value();
+  }
+  // Three photos, told apart by the files the server keeps: a photo uploaded
+  // twice has two ids but the same bytes.
+  void expectEachPhotoOnce(const Value& work) const {
+    if (!work.is_object()) return;  // thePublishedWork has failed the test
+    const Value photos = work.value("photo_list", Value::array());
+    EXPECT_EQ(photos.size(), 3u) << toJSON(work);
+    std::set<std::string> contents;
+    for (const auto& photo : photos) {
+      const std::string bytes = readFile(sampleServer.dataDir() + photo.value("photo_url", ""));
+      if (!bytes.empty()) contents.insert(bytes);
+    }
+    EXPECT_EQ(contents.size(), 3u) << "three different photos\n" << toJSON(work);
+  }
   bool serverLogHolds(const std::string& line, std::size_t times = 1) const {
     return occurrences(readFile(sampleServer.logPath()), line) >= times;
   }
@@ -207,6 +235,7 @@
   for (std::string id; std::getline(list, id, ',');) distinct.insert(id);
   EXPECT_EQ(distinct.size(), 3u) << "each photo once: " << match[1].str();
   EXPECT_EQ(occurrences(match[1].str(), ",") + 1, 3u) << match[1].str();
+  expectEachPhotoOnce(thePublishedWork());
 }
 
 TEST_F(PublishSurvivesKillTest, AWorkKilledAfterItsSenderLoggedOutWaitsForTheSenderAloneAndIsPublishedOnce) {
@@ -248,15 +277,7 @@
 
   const std::string log = readFile(sampleServer.logPath());
   EXPECT_EQ(occurrences(log, "SjSecUserCenter/submitPost"), 1u) << "exactly one new work\n" << log;
-  const auto session = sampleServer.signIn("13800000001", "sample1");
-  ASSERT_TRUE(session);
-  const Value feed = sampleServer.post(
-      "SjIndex", "index", {{"access_token", session->token}, {"flagStyle", "5"}, {"other_uid", "1"}, {"page", "1"}, {"limit", "50"}});
-  std::size_t works = 0;
-  for (const auto& entry : feed.value("data", Value::object()).value("feedList", Value::array())) {
-    if (entry.value("group_descr", "") == "#人像# 看海") ++works;
-  }
-  EXPECT_EQ(works, 1u) << "published once, as 小明's\n" << toJSON(feed);
+  expectEachPhotoOnce(thePublishedWork());
 }
 
 TEST_F(PublishSurvivesKillTest, AWorkKilledWhileTheServerHeldItsSubmitsReplyShowsPublishedAtTheNextLaunch) {
@@ -284,16 +305,9 @@
       << "nothing was sent again";
 
   // One work on the square, of the three photos picked, each once.
-  const auto session = sampleServer.signIn("13800000001", "sample1");
-  ASSERT_TRUE(session);
-  const Value feed = sampleServer.post(
-      "SjIndex", "index", {{"access_token", session->token}, {"flagStyle", "5"}, {"other_uid", "1"}, {"page", "1"}, {"limit", "50"}});
-  std::vector<Value> works;
-  for (const auto& entry : feed.value("data", Value::object()).value("feedList", Value::array())) {
-    if (entry.value("group_descr", "") == "#人像# 看海") works.push_back(entry);
-  }
-  ASSERT_EQ(works.size(), 1u) << "exactly one work\n" << toJSON(feed);
-  const Value photos = works[0].value("photo_list", Value::array());
+  const Value work = thePublishedWork();
+  ASSERT_TRUE(work.is_object());
+  const Value photos = work.value("photo_list", Value::array());
   ASSERT_EQ(photos.size(), 3u);
   std::set<int> greys;
   for (const auto& photo : photos) {
